The records mode of the file holder can lock just one region: the first 64 KiB of the file. A BBS node that updates records may hold a lock further into the file, so tests cannot imitate a region that starts later, is shorter, or lies past 4 GiB. Let records optionally take a decimal OFFSET and LENGTH in bytes after the path, and lock exactly that region. Malformed numbers, or a length of zero, should get the usage message and exit status 2. Without the two arguments, records must lock what it locks today.

The region that records locks is fixed in the LockFileEx call. The OVERLAPPED structure is zeroed, only lock sets OffsetHigh, and the low half of the length is 65536 unless lock asks for 1 byte. Under records the locked region is therefore always bytes 0 to 65535. A program that reads a file in pieces meets such a lock on its first read, so a test built on this helper probably never reaches the case where some reads succeed and a later one fails. That case needs a lock that starts further in.

The argument check also rules it out. Anything other than argc == 3 or the passing form prints the usage and returns 2, so records PATH 131072 4096, which has an argc of 5, is refused before the file is opened. I want that form accepted for records alone, with both numbers required together. A single number would be ambiguous between an offset and a length, and an argc of 4 with records is already a usage error, so it simply stays one. Five arguments with any other mode also remain an error.

A separate mode with a second fixed region would be smaller, but it would only move the constant, and each new test position would need another mode name. Two optional arguments cover those positions and leave the three-argument form alone. I keep the defaults as starting values, offset 0 and length 65536, so plain records reaches LockFileEx with the same region as now. The run lock shares that call, so it sets its own values there: offset 0x7FFFFFF0ULL << 32 and length 1. Split into halves, that gives OffsetHigh 0x7FFFFFF0 and Offset 0, which is exactly what the present code passes.

The numbers need strict parsing, because a test helper that quietly locks the wrong bytes makes a test pass for the wrong reason. A small function, number, accepts decimal digits only, so an empty argument, a sign, a space or a hexadecimal prefix is refused. It also refuses a value that does not fit in 64 bits, by comparing against the maximum before it multiplies. I write the loop by hand rather than use a library conversion, since the standard ones skip leading spaces and accept a minus sign, and I would have to check for both anyway. A length of zero is refused as well, because the helper would then say ready while holding no bytes.

Both values are 64 bits wide while the Windows call takes them as 32-bit halves, so each has to be split. For records PATH 131072 4096 the new code sets Offset to 131072 and OffsetHigh to 0, and locks 4096 bytes, that is bytes 131072 to 135167. For records PATH 4294967296 1 it sets Offset to 0 and OffsetHigh to 1, which locks the single byte at 4 GiB. Today both commands end with the usage message and status 2.

I do not compare the region with the size of the file. Windows allows a lock beyond the end of a file, and a node that is about to append a record may take one. If the system refuses a region, for example because offset and length together run past the 64-bit range, the existing "cannot lock" message and status 1 already report it. The usage text gains the new form, and the comment at the top has to describe it too, since it names only the first 64 KiB.

A test should pin down that with 131072 and 4096 a read of the first 64 KiB succeeds while a read inside the region fails, and that plain records still blocks byte 0. It should also check that 12x as the offset and 0 as the length each return 2. How closely wine follows Windows for a lock past the end of a file still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
 // deletion; for writing, sharing nothing ("alone") or sharing deletion too
 // ("shared"); for writing
 // with its first 64 KiB locked, as a node updating records does
-// ("records"); or it takes the lock of one run at a time as a run does
+// ("records"; given OFFSET and LENGTH, decimal numbers of bytes, it locks
+// that region instead); or it takes the lock of one run at a time as a run does
 // ("lock": on the data directory, or the old way, on a status file). It says "ready", and lets go when its standard input closes;
 // "passing" reads as a virus scanner does (sharing reading and writing,
 // not deletion) and lets go half a second after the file named third
@@ -15,10 +16,32 @@
 #include <cstring>
 #include <cwchar>
 
+// Reads a decimal number: digits only, and no more than 64 bits hold.
+static bool number(const wchar_t* text, ULONGLONG* value) {
+    const ULONGLONG most = ~0ULL;
+    if (!*text) return false;
+    ULONGLONG n = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        ULONGLONG digit = *text - L'0';
+        if (n > (most - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
     bool passing = argc == 4 && std::wcscmp(argv[1], L"passing") == 0;
-    if (argc != 3 && !passing) {
-        std::fprintf(stderr, "usage: hold_file write|read|alone|shared|records|lock PATH | passing PATH AFTER\n");
+    // What "records" locks, unless the command line names another region.
+    ULONGLONG offset = 0;
+    ULONGLONG length = 65536;
+    bool region = argc == 5 && std::wcscmp(argv[1], L"records") == 0 &&
+                  number(argv[3], &offset) && number(argv[4], &length) && length > 0;
+    if (argc != 3 && !passing && !region) {
+        std::fprintf(stderr,
+                     "usage: hold_file write|read|alone|shared|records|lock PATH | "
+                     "records PATH OFFSET LENGTH | passing PATH AFTER\n");
         return 2;
     }
     bool lock = std::wcscmp(argv[1], L"lock") == 0;
@@ -40,8 +63,14 @@
     if ((lock && !dir) || records) {
         OVERLAPPED at;
         std::memset(&at, 0, sizeof at);
-        if (lock) at.OffsetHigh = 0x7FFFFFF0;
-        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, lock ? 1 : 65536, 0, &at)) {
+        if (lock) {
+            offset = 0x7FFFFFF0ULL << 32;
+            length = 1;
+        }
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                        static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at)) {
             std::fprintf(stderr, "cannot lock: error %lu\n", GetLastError());
             return 1;
         }
